When creating a raster dataset fails, the data source does not reliably take back what was begun. If the raster's own Create refuses, only the object is deleted, and a folder it had already made may stay in the store's open transaction. If the commit fails, the folder is removed, but nobody checks whether the removal worked. Either way a later, unrelated commit could write a half-made raster to the file. A failed creation should leave no such folder to be committed. A folder that already had that name must stay untouched, and successful creation must behave as it does today.

CreateDataset has two ways to fail once the raster object exists, and it treats them differently. When CommitPair fails, it clears the modified flag, closes the raster, removes the folder called name from Datasets and deletes the object. When Create fails, it only deletes the object. Yet Create makes the raster's folder and streams and then writes the blocks or the index, so it can fail with the folder already there.

Create may well clean up after itself in some of those cases; that still has to be checked. Nothing in CreateDataset depends on it or verifies it, though. The store keeps its changes in one open transaction until the next save, so a folder left behind does not go away when nullptr is returned. The next successful commit, perhaps for a different dataset, would carry it into the file. After that it would probably turn up as a damaged raster when the data source is listed, and it would occupy the name.

The commit branch has a smaller hole of the same kind. It calls RemoveElement and ignores the answer. That call can be refused, for instance when the store has lost its transaction after a disk error. The data source already has a member for this situation: m_bStoreSpoiled means that the open transaction holds a change that could not be taken back, so the store is never committed and closing keeps its last commit. CreateDataset does not set it today.

I want one routine for both failures, so that they cannot drift apart again. TakeBackRaster does what the commit branch does now, in the same order: clear the modified flag, close, remove the folder. It then answers whether the folder is gone. It is a free function in the anonymous namespace because the class declaration does not need to change for it. As it cannot reach a protected member, it returns a bool, and CreateDataset sets m_bStoreSpoiled itself when the answer is false.

The dangerous part is the Create failure, because Create also fails when the name is already taken in the store. IsAvailableDatasetName compares against listed datasets, while a raster with a damaged Info is skipped by the listing and keeps its folder. Simply removing any folder called name after a failed Create would therefore destroy data that someone might still want to rescue. So I look for the folder before Create runs, keep the answer in hadFolder, and remove only a folder that was not there. FindSubFolder ignores case, as CreateFolder does, so a name that differs only in case is covered as well.

I considered returning nullptr straight away when the folder exists. That would be shorter, but Create probably records a name-taken error for the host, and an early return would swallow it. Letting Create refuse keeps whatever the user is told now. I also prefer the flag to a retry of the removal: if the store refuses once, a second call in the same state is unlikely to do better, and keeping the last commit is the safe outcome.

Take a store in which a damaged raster "relief" was skipped by the listing, and a call to create "relief" as type 81. Today Create should refuse, the object is deleted and the folder stays. With the change hadFolder is true, TakeBackRaster leaves the folder alone and returns true, m_bStoreSpoiled is not touched, and the caller still gets nullptr. Now take a new name, "ortho", where Create makes the folder and then fails on a block. Today any folder Create leaves stays pending. With the change hadFolder is false, so the folder is found and removed; if RemoveElement answers 0, m_bStoreSpoiled becomes true and the store is not committed again.

Holding the object in a std::unique_ptr makes the ownership plain: it moves into TakeBackRaster on failure and is released to m_Datasets on success. The success path keeps its order, with SetModifiedFlag first, then Add, then the return of the same pointer. The m_bCreateUncommitted condition is unchanged, but a copy whose Create fails now gets the same clean-up. One point to confirm is that Close tolerates a raster whose Create stopped halfway; the destructor probably relies on that already.

Tests should pin down three things. After a Create that fails partway, Datasets has no folder of that name, and a later commit followed by a reopen shows none either. After a refused creation over a skipped damaged raster, that folder and its streams are still there. When the commit fails and the removal is refused too, closing and reopening gives the last committed state.

@@ -1,4 +1,7 @@
 // Raster datasets of a data source: listing the raster folders of Datasets and creating rasters.
+#include <memory>
+#include <utility>
+
 #include "kvt/datasource/kvt_datasource_plus.h"
 #include "kvt/raster/kvt_dataset_raster_plus.h"
 #include "platform/storage/folder.h"
@@ -27,6 +30,19 @@
     }
 }
 
+// Takes back a raster that CreateDataset could not finish and deletes the object. hadFolder tells
+// that Datasets held a folder of that name before the raster was made, such as that of a damaged
+// raster the listing skipped: that folder is not the new raster's and is left alone. False when the
+// raster's own folder could not be removed and so is still in the store's open transaction.
+bool TakeBackRaster(std::unique_ptr<CKvtDatasetRasterPlus> raster, CVrssFolder* datasets,
+                    const CString& name, bool hadFolder) {
+    // Nothing of it is kept: its blocks are not written again on the way out.
+    raster->SetModifiedFlag(0);
+    raster->Close();
+    if (hadFolder || !datasets->FindSubFolder(name)) return true;
+    return datasets->RemoveElement(name) != 0;
+}
+
 }  // namespace
 
 // Adds the raster kept in folder to m_Datasets. The object is built on the Datasets folder, so the
@@ -52,25 +68,29 @@
                                                   long blockSide, long options, int32_t encoding) {
     if (!IsAvailableDatasetName(name) || !IsOpen() || IsReadOnly() || !m_pDatasetsFolder) return nullptr;
     if (IsVectorType(type)) return nullptr;
-    auto* raster = new CKvtDatasetRasterPlus(this, m_pDatasetsFolder);
+    // Looked up before Create makes the raster's folder. A name can be free in m_Datasets and still be
+    // taken in the store; Create is left to refuse it, and the folder found here stays.
+    const bool hadFolder = m_pDatasetsFolder->FindSubFolder(name) != 0;
+    auto raster = std::make_unique<CKvtDatasetRasterPlus>(this, m_pDatasetsFolder);
     // Create takes no encoding, so it has to be in the dataset's info beforehand.
     raster->GetDatasetInfo().SetEncType(encoding);
     if (!raster->Create(name, static_cast<CElemDatasetInfo::Type>(type), palette,
                         static_cast<ImgPixelFormat>(pixelFormat), width, height, blockSide, options)) {
-        delete raster;
+        // Create may have failed with its folder already made. If that cannot be removed, the store must
+        // not be committed any more, or the next commit would write the half-made raster to the file.
+        if (!TakeBackRaster(std::move(raster), m_pDatasetsFolder, name, hadFolder)) m_bStoreSpoiled = true;
         return nullptr;
     }
     // With m_bCreateUncommitted set, the commit is skipped and the raster is listed all the same.
     // Otherwise it joins m_Datasets only once the store has it.
     if (!m_bCreateUncommitted && !CommitPair()) {
-        // Nothing of it is kept: its blocks are not written again on the way out.
-        raster->SetModifiedFlag(0);
-        raster->Close();
-        if (m_pDatasetsFolder->FindSubFolder(name)) m_pDatasetsFolder->RemoveElement(name);
-        delete raster;
+        // The same holds for a raster that was made but did not reach the file.
+        if (!TakeBackRaster(std::move(raster), m_pDatasetsFolder, name, hadFolder)) m_bStoreSpoiled = true;
         return nullptr;
     }
     SetModifiedFlag();
-    m_Datasets.Add(raster);
-    return raster;
+    // From here on the list owns it.
+    CKvtDatasetRasterPlus* listed = raster.release();
+    m_Datasets.Add(listed);
+    return listed;
 }
